The portal tests on Wayland leave two gaps. They look at a few pixels of each picture, so a wrongly copied row or column between those pixels passes unnoticed. Areas that reach off the screen are tried at only two of its corners. The picture tests also look at a still pattern, so a share stuck on an old frame would still satisfy them. Please have the portal pictures checked in full, including areas over all four corners, and cover a window that appears, changes colour and disappears again. Live output depends on both properties.

The portal test waits until two opposite corner pixels of a 50 by 40 picture match screenPattern, and then compares a grid of three columns and three rows. The two corners belong to that grid, so nine of the 2000 pixels are ever examined. A fault in copying rows or columns is exactly what this test exists to find, and most of the places where it could show are not looked at.

Take the area at 10, 20 and suppose that row 18 of the picture repeats row 17. Pixel 0, 18 would then have green 37, where the pattern wants 38. The present loop visits rows 0, 17 and 39 only, so it passes. A comparison of every pixel stops at 0, 18 and can report both colours.

The checks for areas partly off the screen are thinner still. For QRect(-5, -3, 20, 10) they look at pixel 4, 2, which must be light blue, and pixel 5, 3, which must be the pattern's first pixel. Of the 200 pixels, 15 columns by 7 rows lie on the screen, so 105 should be pattern and 95 background. Only the top left and bottom right corners are tried, so an error that mixes a negative x with a y past the bottom has no test.

The second gap is about time. PortalCapture promises to cut the area from the newest frame, but the picture checks here all expect the same still pattern. A capture that kept its first good frame for ever would satisfy every one of them. For live output that would be a serious fault, because the machines would go on receiving a picture that is no longer on the screen.

I start with one function that knows what a picture of a given area must contain: the pattern where the point lies on the 1280 by 800 output, and light blue elsewhere. It also compares the picture's size with the area's size before it reads any pixel, which covers the present width and height assertions. It returns a testing::AssertionResult, so a failure names the first wrong pixel with the colour found and the colour wanted. Putting more sample points into the loops would be shorter, but it would leave the same kind of hole and repeat the background rule at each corner.

The first picture needs waiting, since the pattern window may still be starting. The wait therefore repeats the grab until the full comparison succeeds, and keeps the result of the last comparison. If the time runs out, the test reports that result instead of a bare false. It keeps the message and not the picture, because the bits of a CapturedPicture may refer to the capture's own memory and are only valid until its next copy.

With the comparison in one place, all four screen corners fit in a short loop. The two existing rectangles stay as they are, and I add QRect(1270, -3, 20, 10) and QRect(-5, 795, 20, 10). The first has 10 columns by 7 rows on the screen, the second 15 by 5. All four areas are far smaller than the screen, so the expected picture size is simply the wanted size, and the special rule for sides longer than the screen does not come into play.

For the changing screen I use a plain coloured QWidget of 160 by 120. I do not want to assume where the compositor puts it, or that it keeps the requested size. The test therefore grabs the whole output and looks for the rectangle that the colour fills. That rectangle must have no gaps and be at least as large as the widget says it is, which also holds if the compositor enlarges the window.

The colours have to be impossible in anything else that the test expects on the screen. The pattern always has blue 200 and the background has blue 255, so I choose colours with blue 0 and blue 64. A stale frame cannot then be mistaken for a new one. With the first colour, qRgb(255, 128, 0), a capture stuck on the pattern gives an empty rectangle and the wait fails. A capture stuck on that first window picture fails at the second colour.

Once the window is hidden, the rectangle where it was last seen must show the pattern again. This is the strictest step, because it requires every pixel the window covered to be replaced. I grab only that rectangle, not the whole screen, since this is where the old picture would linger. It also shows that one share can be asked for a different area from one grab to the next. The waits are needed at each step because frames arrive a little behind the screen.

A new share has its own difficulty: the compositor may send the first frame only when something changes. Two tests already work around this with an 8 by 8 window that is toggled at every attempt, written out twice. The new test would need it a third time, so I move the toggling into one function that takes the capture, the area and the picture. The small window then disappears when the first picture is there, which does no harm, because none of the later steps depends on its blinking.

The new test also waits for the pattern at the top left of the screen before it shows its window. When it runs on its own, the pattern program may still be starting, and a pattern window mapped later could cover the coloured one. That wait makes the test independent of the tests before it. It has to stand ahead of the test that ends the desktop's sharing for good, since no capture can be expected to work after that.

I considered driving the same check through the stand-in machines, by showing the coloured window under the position window. That would need the window to land over the sampled area, and the expected port blocks for a plain colour would need packing rules that these tests leave to expectedPatternBlock. Testing the capture directly covers the risk with fewer assumptions. One limit remains: the pattern repeats every 256 pixels in each direction, so a shift by exactly that distance would still look right.

The test should pin down three things: the complete content of a picture, the background at each corner of the screen, and the arrival of changes in both directions. The assertions about waiting, the screen's rectangle, the restore tokens and the failure after the back end goes away keep their present expectations. The new test should pass with the program as it stands. It probably depends on new windows being placed above the pattern, which still has to be checked against the compositor in use.

@@ -17,6 +17,7 @@
 #include "support/widgets.h"
 
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,6 +38,60 @@
         Fun_Delay(20);
     }
     return false;
+}
+
+constexpr QRect kScreen(0, 0, 1280, 800); // the desktop's one output
+
+// Whether every pixel of p, a picture of `area`, is right: the pattern where the area lies on the
+// screen, light blue where it does not.
+testing::AssertionResult showsPattern(const CapturedPicture& p, const QRect& area) {
+    if (QSize(p.width, p.height) != area.size())
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb wanted = kScreen.contains(at) ? screenPattern(at.x(), at.y()) : qRgb(0xC0, 0xC0, 0xFF);
+            if (pixel(p, x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(pixel(p, x, y)).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Grabs area until it shows the pattern; a failure says what was wrong with the last picture.
+testing::AssertionResult settlesOnPattern(PortalCapture& capture, const QRect& area) {
+    CapturedPicture p;
+    testing::AssertionResult result = testing::AssertionFailure() << "no picture came";
+    within(20, [&] {
+        if (capture.grab(area, p)) result = showsPattern(p, area);
+        return bool(result);
+    });
+    return result;
+}
+
+// Grabs area until a new share's first frame is there. A compositor may send that frame only once
+// something on the screen changes, so a small window blinks meanwhile.
+bool grabFirst(PortalCapture& capture, const QRect& area, CapturedPicture& p) {
+    QWidget blink;
+    blink.resize(8, 8);
+    return within(20, [&] {
+        blink.setVisible(!blink.isVisible());
+        return capture.grab(area, p);
+    });
+}
+
+// The rectangle that colour fills in p; empty when the colour is not there or the rectangle has gaps.
+QRect filledWith(QRgb colour, const CapturedPicture& p) {
+    QRect around;
+    qsizetype count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (pixel(p, x, y) == colour) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return count == qsizetype(around.width()) * around.height() ? around : QRect();
 }
 
 class OnWayland : public testing::Test {
@@ -73,42 +128,53 @@
     CapturedPicture p;
     EXPECT_FALSE(capture.grab(QRect(10, 20, 50, 40), p)); // the first grab asks the desktop
     EXPECT_TRUE(capture.waiting());
-    // The pattern is up once its corner pixels show.
-    ASSERT_TRUE(within(20,
-                       [&] {
-                           return capture.grab(QRect(10, 20, 50, 40), p) && pixel(p, 0, 0) == screenPattern(10, 20) &&
-                                  pixel(p, 49, 39) == screenPattern(59, 59);
-                       }))
+    // The pattern window may still be starting.
+    ASSERT_TRUE(settlesOnPattern(capture, QRect(10, 20, 50, 40)))
         << "state " << int(capture.state()) << ": " << capture.name().toStdString();
     EXPECT_FALSE(capture.waiting());
-    EXPECT_EQ(capture.screen(), QRect(0, 0, 1280, 800));
-    ASSERT_EQ(p.width, 50);
-    ASSERT_EQ(p.height, 40);
-    for (int y : {0, 17, 39})
-        for (int x : {0, 23, 49})
-            ASSERT_EQ(pixel(p, x, y), screenPattern(10 + x, 20 + y)) << x << "," << y;
-
-    // Partly off the screen: what is off it stays light blue.
-    ASSERT_TRUE(capture.grab(QRect(-5, -3, 20, 10), p));
-    EXPECT_EQ(pixel(p, 4, 2), qRgb(0xC0, 0xC0, 0xFF));
-    EXPECT_EQ(pixel(p, 5, 3), screenPattern(0, 0));
-    ASSERT_TRUE(capture.grab(QRect(1275, 795, 10, 10), p));
-    EXPECT_EQ(pixel(p, 4, 4), screenPattern(1279, 799));
-    EXPECT_EQ(pixel(p, 9, 9), qRgb(0xC0, 0xC0, 0xFF));
+    EXPECT_EQ(capture.screen(), kScreen);
+
+    // Partly off the screen, over each of its corners: what is off it stays light blue.
+    for (const QRect& area : {QRect(-5, -3, 20, 10), QRect(1270, -3, 20, 10), QRect(-5, 795, 20, 10),
+                              QRect(1275, 795, 10, 10)}) {
+        ASSERT_TRUE(capture.grab(area, p));
+        EXPECT_TRUE(showsPattern(p, area)) << "area at " << area.x() << "," << area.y();
+    }
 
     // The desktop hands out a token for the next start, which shares again without asking.
     ASSERT_EQ(tokens.size(), 1);
     PortalCapture again{tokens.first()};
     again.restoreTokenChanged = capture.restoreTokenChanged;
-    // A compositor may send a new share's first frame only once something on the screen changes.
-    QWidget blink;
-    blink.resize(8, 8);
-    EXPECT_TRUE(within(20, [&] {
-        blink.setVisible(!blink.isVisible());
-        return again.grab(QRect(100, 100, 4, 4), p);
-    })) << again.name().toStdString();
-    EXPECT_EQ(pixel(p, 3, 3), screenPattern(103, 103));
+    const QRect area(100, 100, 4, 4);
+    EXPECT_TRUE(grabFirst(again, area, p)) << again.name().toStdString();
+    EXPECT_TRUE(showsPattern(p, area));
     EXPECT_EQ(tokens.size(), 2); // each share's token serves once
+}
+
+TEST_F(OnWayland, ThePicturesFollowAWindowThatAppearsChangesColourAndGoes) {
+    PortalCapture capture{QString()};
+    CapturedPicture p;
+    ASSERT_TRUE(grabFirst(capture, kScreen, p)) << capture.name().toStdString();
+    ASSERT_TRUE(settlesOnPattern(capture, QRect(0, 0, 50, 40))); // else it might come up over the window
+
+    QWidget window;
+    window.resize(160, 120);
+    QRect seen; // wherever the compositor places it
+    // The pattern's blue is 200 and the background's 255: neither holds these colours.
+    for (QRgb colour : {qRgb(255, 128, 0), qRgb(0, 128, 64)}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(colour));
+        window.setPalette(palette);
+        window.show();
+        ASSERT_TRUE(within(20, [&] {
+            if (!capture.grab(kScreen, p)) return false;
+            seen = filledWith(colour, p);
+            return seen.width() >= window.width() && seen.height() >= window.height();
+        })) << QColor(colour).name().toStdString()
+            << " fills " << seen.width() << " x " << seen.height();
+    }
+    window.hide();
+    EXPECT_TRUE(settlesOnPattern(capture, seen)) << "window at " << seen.x() << "," << seen.y();
 }
 
 TEST_F(OnWayland, TheStandInMachinesReceiveThePatternUnderThePositionWindow) {
@@ -156,12 +222,7 @@
 TEST_F(OnWayland, WhenTheDesktopStopsSharingTheCaptureFailsAndSaysWhatToDo) {
     PortalCapture capture{QString()};
     CapturedPicture p;
-    QWidget blink; // something changing, so that frames come
-    blink.resize(8, 8);
-    ASSERT_TRUE(within(20, [&] {
-        blink.setVisible(!blink.isVisible());
-        return capture.grab(QRect(0, 0, 4, 4), p);
-    }));
+    ASSERT_TRUE(grabFirst(capture, QRect(0, 0, 4, 4), p));
     // The portal's back end goes away (as when the user stops the sharing from the desktop's menu).
     ASSERT_EQ(QProcess::execute(QStringLiteral("kill"), {qEnvironmentVariable("KQ510_XDPW_PID")}), 0);
     EXPECT_TRUE(within(
